The two manifest tests search the raw text of the manifest, so a setting that is only quoted in an XML comment counts as present, although Windows ignores it. The DPI test also accepts a settings block whose end tag is missing, or one that belongs to a different application element than the asm.v3 one. The tests should judge only live markup, and each DPI setting should have to sit directly in the settings block of an asm.v3 application element. A comment that quotes markup must not fail a correct manifest either. Failure output may show comments as blanks.

Both manifest tests load resource 1 of type RT_MANIFEST into a string and call find on it. The level test looks for the complete requestedExecutionLevel element, and the DPI test looks for a dpiAwareness and a dpiAware element. The string holds the whole resource, comments included, and find cannot tell an element from the same characters inside a comment. That is the cause of the main problem.

A concrete input shows it. Suppose the settings block contains the dpiAwareness element wrapped in a comment, as someone might leave it after trying a different mode. Today manifest.find returns the offset inside the comment. That offset is above windowsSettings and below settingsEnd, so both expectations pass. Windows skips the comment, the program is not per-monitor v2 aware through that setting, and the test still reports success.

The opposite error exists too. If a comment near the top of the manifest quotes the dpiAware element as an explanation, find returns that first occurrence. Its offset lies below windowsSettings, so the range check fails although the live element further down is correct. A test that depends on what people write in comments is wrong in both directions, and I want both to go away for the same reason.

The DPI test has a second weakness in its bounds. windowsSettings is asserted not to be npos, but settingsEnd is not. If the end tag is missing, settingsEnd is npos, the largest size_t, and every real offset is below it. The condition at < settingsEnd then says nothing. An assertion on settingsEnd next to the existing one closes this gap, and it stops the test before the loop uses the value.

The third weakness is ownership. The search for the settings block starts at the asm.v3 application tag but never asks whether that application element has already ended. Take an empty asm.v3 application element, followed by another application element in a different namespace that holds the settings block. All three offsets are in the expected order today, so the test passes, yet the settings belong to the wrong element. The comment above the test says that namespaces decide whether Windows honours a setting, so the test should see this.

For the comments I choose to overwrite them with spaces rather than cut them out. The length of the text stays the same, so an offset in the blanked text is also the offset in the resource. Cutting would also join the text on either side of a comment. The pieces true/p and m with a comment between them would then become true/pm and match, where the present comparison rejects them. With blanks, no such new match appears, because the shortest complete comment leaves seven spaces and the expected elements contain only single ones.

A comment without its closing marker needs a decision. I blank everything from its start to the end of the text, because no live markup can follow it. The expected elements behind it then count as missing and the tests fail, which is the right result for a manifest that is not well-formed. An empty resource stays an empty string, so the existing ASSERT_FALSE on manifest.empty() keeps its meaning.

For ownership I need to know which elements are open at a given offset. A short scan can keep a stack: a start tag is pushed, an end tag pops the last one, and self-closing tags, the XML declaration and other markup that begins with a question or exclamation mark are passed over. Keeping each start tag as written is useful, because the application tag then carries its xmlns attribute and can be compared directly with the text that the test already searches for.

The one subtle point in that scan is the end of a tag. An attribute value may contain a greater-than sign, so the scan has to remember whether it is inside quotes, and which kind of quote opened the value. Without that, a tag such as the one with x="1>0" would be cut in the middle. End tags are not matched by name, so the scan is no validator. A manifest with wrongly nested tags is not something this test tries to diagnose in detail.

A real XML parser is the obvious alternative. The system has one, but it brings COM interfaces and probably another library to link, for a test that asks a few questions about one small document. It would also compare parsed attributes, so the order and spacing that the level test deliberately compares as text would no longer count. I prefer to keep the exact text comparisons and add the missing knowledge about structure beside them.

For the same reason I keep the existing range check instead of replacing it. It insists on the first settings block after the asm.v3 application tag, while the new check looks at the elements around the setting itself. In the example with two application elements, the range check still passes, but the tag before the last open one is now the wrong application tag, and the comparison fails. For a setting placed correctly, the last two open tags are the application tag and the windowsSettings tag.

If an element is missing, the two present expectations already fail, and a scan up to npos would add only a confusing third message. The loop therefore goes on to the next setting in that case. If fewer than two elements are open at the setting, the test stops there, because reading the second-to-last tag would be invalid. The shipped manifest should pass, since a setting outside a windowsSettings element of an application element would probably have no effect at all.

Both tests should read the manifest through one fixture function that returns the blanked text, so that neither can go back to the raw resource by accident. One visible consequence is that the manifest printed with a failure shows runs of spaces where comments stand. I accept that, because the printed text is then exactly what was searched.

The two helpers need tests of their own, because the shipped manifest exercises only the constructs that it happens to contain. Small literal strings should pin down two comments in one text, an empty comment, an unterminated one, and offsets that stay put. For the open elements, the cases are the declaration, a quoted greater-than sign, a self-closing sibling, a closed sibling, and the end of the text, where nothing is open. A commented-out setting should not be found, which states the main purpose directly.

@@ -32,6 +32,48 @@
 };
 #pragma pack(pop)
 
+// The markup with every comment overwritten by spaces, so a setting that is commented out can't be
+// found. The length stays the same, so offsets hold for the original text too.
+std::string withoutComments(std::string markup)
+{
+    for (size_t begin = markup.find("<!--"); begin != std::string::npos; begin = markup.find("<!--", begin)) {
+        const size_t close = markup.find("-->", begin + 4);
+        // Nothing after an unterminated comment is live markup.
+        const size_t end = close == std::string::npos ? markup.size() : close + 3;
+        markup.replace(begin, end - begin, end - begin, ' ');
+    }
+    return markup;
+}
+
+// The start tags, as written, of the elements open at an offset, outermost first. The markup must
+// have its comments blanked already; end tags aren't matched by name.
+std::vector<std::string> openTagsAt(const std::string& markup, size_t offset)
+{
+    std::vector<std::string> open;
+    size_t begin = markup.find('<');
+    while (begin < offset) {
+        // A '>' inside a quoted attribute value doesn't end the tag.
+        char quote = '\0';
+        size_t end = begin;
+        for (; end < markup.size() && (quote || markup[end] != '>'); ++end) {
+            const char c = markup[end];
+            if (quote) {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        const std::string tag = markup.substr(begin, end - begin + 1);
+        if (tag[1] == '/') {
+            if (!open.empty()) open.pop_back();
+        } else if (tag[1] != '?' && tag[1] != '!' && markup[end - 1] != '/') {
+            open.push_back(tag);
+        }
+        begin = markup.find('<', end);
+    }
+    return open;
+}
+
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +102,9 @@
         // The copy stays valid after the module is freed.
         return std::string(data, SizeofResource(module, found));
     }
+
+    // The manifest as Windows reads it, with the comments blanked out; empty if there is none.
+    std::string manifestMarkup() { return withoutComments(resource(RT_MANIFEST, MAKEINTRESOURCEW(1))); }
 
     HMODULE module = nullptr;
 };
@@ -179,7 +224,7 @@
 
 TEST_F(Resources, ManifestAsksForTheInvokersLevel)
 {
-    const std::string manifest = resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
+    const std::string manifest = manifestMarkup();
     ASSERT_FALSE(manifest.empty());
     // Compared as text, so the order of the attributes and the spacing count as well.
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos)
@@ -190,26 +235,64 @@
 // each setting must sit in its own schema's namespace, or Windows ignores it.
 TEST_F(Resources, ManifestDeclaresPerMonitorDpiAwareness)
 {
-    const std::string manifest = resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
+    const std::string manifest = manifestMarkup();
     ASSERT_FALSE(manifest.empty());
     const char* const expected[] = {
         "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2</dpiAwareness>",
         // Windows 8.1 and 10 before 1607 read only this one.
         "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true/pm</dpiAware>",
     };
-    const size_t settings = manifest.find("<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">");
+    const std::string application = "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">";
+    const size_t settings = manifest.find(application);
     ASSERT_NE(settings, std::string::npos) << manifest;
     // Searched from the application element onwards, so a block that stands before it isn't taken.
     const size_t windowsSettings = manifest.find("<windowsSettings>", settings);
     const size_t settingsEnd = manifest.find("</windowsSettings>", settings);
     ASSERT_NE(windowsSettings, std::string::npos) << manifest;
+    // Without the end tag every offset would lie below settingsEnd.
+    ASSERT_NE(settingsEnd, std::string::npos) << manifest;
     for (const char* element : expected) {
         const size_t at = manifest.find(element);
         EXPECT_NE(at, std::string::npos) << element;
         // A missing element gives npos, the largest size_t, which can't be below settingsEnd, so
         // it fails here too.
         EXPECT_TRUE(at > windowsSettings && at < settingsEnd) << element << " outside <windowsSettings>";
-    }
+        if (at == std::string::npos) continue;
+        // The order of the offsets doesn't show that the application element is still open there.
+        const std::vector<std::string> open = openTagsAt(manifest, at);
+        ASSERT_GE(open.size(), 2u) << element;
+        EXPECT_EQ(open[open.size() - 2], application) << element;
+        EXPECT_EQ(open.back(), "<windowsSettings>") << element;
+    }
+}
+
+// The helpers on small markup, since the shipped manifest has only some of these cases.
+TEST(ManifestMarkup, CommentsAreBlankedInPlace)
+{
+    EXPECT_EQ(withoutComments("<a>text</a>"), "<a>text</a>");
+    EXPECT_EQ(withoutComments("<a><!-- <b/> --><c/></a>"), "<a>" + std::string(13, ' ') + "<c/></a>");
+    EXPECT_EQ(withoutComments("<!--x-->1<!---->2"), std::string(8, ' ') + "1" + std::string(7, ' ') + "2");
+    // Unterminated: blank up to the end.
+    EXPECT_EQ(withoutComments("<a/><!-- <b/>"), "<a/>" + std::string(9, ' '));
+}
+
+TEST(ManifestMarkup, CommentedOutSettingIsNotFound)
+{
+    const std::string raw = "<windowsSettings><!-- <dpiAware>true/pm</dpiAware> --></windowsSettings>";
+    const std::string markup = withoutComments(raw);
+    EXPECT_EQ(markup.find("<dpiAware>"), std::string::npos);
+    EXPECT_EQ(markup.find("</windowsSettings>"), raw.find("</windowsSettings>"));
+}
+
+TEST(ManifestMarkup, OpenTagsAreThoseAroundTheOffset)
+{
+    using Tags = std::vector<std::string>;
+    const std::string markup = "<?xml version=\"1.0\"?><a x=\"1>0\"><b><c/></b><d>text</d></a>";
+    EXPECT_EQ(openTagsAt(markup, markup.find("<a")), Tags{});
+    EXPECT_EQ(openTagsAt(markup, markup.find("<c/>")), (Tags{"<a x=\"1>0\">", "<b>"}));
+    EXPECT_EQ(openTagsAt(markup, markup.find("<d>")), (Tags{"<a x=\"1>0\">"}));
+    EXPECT_EQ(openTagsAt(markup, markup.find("text")), (Tags{"<a x=\"1>0\">", "<d>"}));
+    EXPECT_EQ(openTagsAt(markup, markup.size()), Tags{});
 }
 
 }  // namespace
